The program's message boxes offer no dependable way to get their text out. On Linux, pressing Ctrl+C in a box does nothing, so anyone who wants to search for a message, translate it or pass it on has to retype it.

The platform's copy key should put an open box's contents on the clipboard as plain text: the caption, the message, and the choices on its buttons. The message should come out as it was written, without the extra line breaks that the box adds to long lines for display. The look, size and answers of the boxes should stay as they are.

PrepareMessageBox sets the font, cuts long lines in the label, reserves width for the caption and then sizes and places the box. None of that deals with the keyboard. QMessageBox copies its whole contents on the copy key only in its Windows build. Elsewhere the key serves only the optional detailed text, and whether the label can be selected with the mouse depends on the style. So on Linux the wording of a message is stuck in the window.

PrepareMessageBox is the right place for this, because it already receives a fully built box, and the header describes it as the step that readies a message box. Both ShowPlainMessage and AppMessageBox probably go through it just before exec(), so one addition there serves plain messages and questions alike. Any other window that prepares its own box this way gets the key too, with no change to a signature.

Making the label selectable would be the shorter route, but it has two drawbacks. The label could then take part in focus, which matters for questions where Enter and Space must act on the default button. It would also hand out the displayed text, which BalancedLines has changed: a selection across a long line would contain a break that nobody wrote. A QShortcut that belongs to the box avoids both, since it takes no focus, has no place in the layout and is destroyed with the box.

The order of operations needs care. QMessageBox::text() returns the text of its label, and PrepareMessageBox replaces that text with the result of BalancedLines. Reading box.text() when the key is pressed would therefore return the cut version. I read it into message before the label is touched, and the shortcut's lambda keeps that copy. The caption and the buttons are read when the key is pressed, which also covers an OK button that Qt supplies by itself when a box has none.

Take a question with the caption "Confirm", the text "Delete it?" and the English buttons, whose texts are "&Yes" and "&No". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Confirm", a blank line, "Delete it?", a blank line and "[Yes] [No]". Now take a message of one line that is 1000 pixels wide, against the default limit of 640. The label shows it in two pieces, so box.text() contains a line break after preparation, while message still holds the single line and that is what gets copied.

Button texts carry mnemonic markers, so they need a small clean-up. WithoutMnemonic drops an ampersand and keeps the character after it, which turns "&Yes" into "Yes" and a doubled "&&" into one literal ampersand. An ampersand at the very end has nothing to mark and stays. A box without a caption should not produce text that starts with blank lines, so I remove empty parts before joining the rest.

I build the key from QKeySequence::Copy instead of spelling out Ctrl+C, so the platform decides what its copy key is. On Windows the shortcut is handled before QMessageBox sees the key press, so the clipboard gets this layout there as well, in place of Qt's own with its dashed separators. One layout everywhere seems better to me than two. Preparing the same box twice would create two shortcuts for one key, which Qt treats as ambiguous, but the function already adds another spacer to the grid on each run, so it is clearly meant to run once per box.

A test should prepare a Yes/No box with a caption and one line well over the limit, show it, activate it and send the copy key. It should check that the clipboard contains the caption, the uncut line and both button captions without ampersands, and that the box is still open. A second case with an empty caption should check that the copied text starts with the message itself. Clipboard and activation support under the test platform still has to be checked; if key delivery proves unreliable there, the test can find the QShortcut child and emit activated directly.

@@ -4,7 +4,9 @@
 #include "ui/fonts.h"
 #include "ui/window_builder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 
 namespace zelo {
@@ -64,10 +67,39 @@
     return out.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A button's caption as it is read: "&Yes" is "Yes", and "&&" is one ampersand.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// What the copy key puts on the clipboard: the caption, the message and the buttons, a blank line
+// between each; a part that is empty is left out.
+QString CopiedText(const QMessageBox& box, const QString& message)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons.push_back(QLatin1Char('[') + WithoutMnemonic(button->text()) + QLatin1Char(']'));
+    QStringList parts { box.windowTitle(), message, buttons.join(QLatin1Char(' ')) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void PrepareMessageBox(QMessageBox& box)
 {
     // The windows' gothic face, so that "\\" is drawn as the panes and dialogs draw it.
     box.setFont(GothicFont(15));
+    // The box reads its text back from the label: taken here, before the label's long lines are cut.
+    const QString message = box.text();
     if (QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         // Long lines are cut evenly here; the box then never wraps: its label is as wide as its widest
         // line with the label's own margins and indent, whatever width the box gives itself.
@@ -80,6 +112,12 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
             1, grid->columnCount());
+    // The copy key takes the whole box as plain text. A shortcut, not a selectable label: the focus stays
+    // with the buttons.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [shown = &box, message] {
+        QGuiApplication::clipboard()->setText(CopiedText(*shown, message));
+    });
     box.adjustSize();
     // Centred on the main window wherever the box comes from; on the screen when there is none.
     const QMainWindow* main = nullptr;
